The audio output tests check how samples are scaled, but not the volume setting on a unit itself. The interface promises that a volume from 0.0 to 5.0 is kept unchanged, that other values are clamped, and that a value that is not finite is ignored. If any of that broke, these tests would still pass. Please cover those promises on the headless unit, along with the starting volume, a muted unit that goes on pulling frames, and a volume set from inside the render callback. The unit from the factory should also start at unity and accept the loudest volume.

The opening comment describes the volume coverage as scaling on plain sample arrays, followed by headless units that run through initialize, start and stop. That leaves out the volume a unit stores. `AudioOutputUnit` has `setVolume` and `volume()`, and no test here calls either of them. The free function that scales samples takes its volume as an argument, so checking it says nothing about what a unit does with the value it is given.

The interface is precise about that value. Volumes from 0.0 to 5.0 reach the unit unchanged, others are clamped, and a value that is not finite is ignored. The upper limit has a name, `kMaximumOutputVolume`, and a new unit starts at 1.0. These rules protect playback from a bad slider value, so they deserve checks of their own.

NaN shows best why the gap matters. Suppose `setVolume` clamped with ordinary comparisons and lost its finite check. Every ordering comparison with NaN is false, so NaN would pass through the clamp and be stored. With the present tests nothing fails, because nothing reads the volume back. With the new case the unit is first set to 2.0, then given NaN, and the check expects 2.0, so the stored NaN fails the comparison.

The infinities need the same treatment, because a plain clamp handles them plausibly but wrongly. Positive infinity would become 5.0 and negative infinity 0.0, whereas the interface says both are ignored. That is why I start from 2.0: it is neither unity nor a limit, so a reset to 1.0 and a clamp to either end both show up. The message attached to the check names the value that caused the failure, since all three go through one loop.

For finite values I want both ends of the range as well as a value inside it. The loop sets 0.0, 0.25 and `kMaximumOutputVolume` and expects each one back. After it the unit holds 5.0, so setting -0.5 and expecting 0.0 proves that the value was clamped and not ignored. The unit then holds 0.0, so setting 6.0 and expecting 5.0 proves the same at the top. I compute the upper out-of-range value from the constant, so the case follows the limit if it ever moves.

I compare these floats with `EXPECT_EQ` and not with a tolerance. Usually that is a bad habit, but here the contract says unchanged, and a clamped value is the limit itself, so no arithmetic result is being compared. The comment above the first test gets a sentence that says so, because a reader could otherwise take the exact comparison for an oversight.

Two cases need a running unit. A muted unit must go on calling the callback, because the headless unit exists so that the playback clock advances without a sound card. A shortcut that skips the pull at volume 0.0 would stall that clock. I mute the unit before `start`, sleep for 150 ms and expect a frame count above zero. The volume is read once while the unit runs and once after `stop`, so neither transition may reset it. I do not repeat a real-time band here, since the question is whether frames are pulled at all.

The other case sets the volume from inside the callback. The interface names the render callback among the places that change the volume, so `setVolume` must not wait for the callback that is calling it. The callback sets 0.5 and counts its calls, and the test thread expects at least one call and a volume of 0.5 afterwards. If `setVolume` waited for the running callback, the 0.5 would probably never arrive, and destroying the unit would probably hang as well. I ask for one call and no more, so the check does not depend on the block size. The lambda captures the raw pointer by value and the counter by reference, and the counter is declared before the unit, so it outlives the audio thread's last use of it.

The factory test gets a short addition too. It already checks the back end's name and the channel count of the unit it receives. `makeAudioOutputUnit` takes a format and a callback but no volume, so the unit should come back at 1.0, and it should then accept `kMaximumOutputVolume`. That covers the path the player uses, not just the direct headless constructor function.

I considered checking scaled samples through a running unit instead, but the headless unit has no audible output to inspect, and the interface says the scaling function serves the back ends that play. Reading `volume()` back is the observable contract here. The support needed is small: `<limits>` for the non-finite values, and a first comment line that also mentions the volume a unit keeps. `Counter` already provides everything the muted case needs, so it stays as it is.

@@ -1,10 +1,11 @@
-// The headless unit's pacing, start and stop, and the saturating volume.
+// The headless unit's pacing, start and stop, the volume a unit keeps, and the saturating scaling.
 #include "platform/audio_output_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -15,6 +16,8 @@
 // and stop. The callbacks run while the test thread sleeps, so they report through atomics that
 // the test reads afterwards. A unit keeps a callback that points at its Counter, so the Counter is
 // declared first and outlives the unit.
+// The checks of a unit's own volume compare floats exactly: a volume in range is kept unchanged,
+// and one out of range is replaced by the limit itself.
 TEST(AudioVolume, SaturatesInsteadOfWrapping) {
     int16_t s16[3] = {20000, -20000, 100};
     // The format reads rate, channels, bytes per sample, float or not. The count is in samples,
@@ -51,6 +54,34 @@
         };
     }
 };
+
+TEST(HeadlessAudioOutput, KeepsVolumesInRangeAndClampsOthers) {
+    Counter counter;
+    auto unit = makeHeadlessAudioOutputUnit();
+    ASSERT_TRUE(unit->initialize({48000, 2, 2, false}, counter.callback()));
+    EXPECT_EQ(unit->volume(), 1.0f);
+    for (const float inRange : {0.0f, 0.25f, kMaximumOutputVolume}) {
+        unit->setVolume(inRange);
+        EXPECT_EQ(unit->volume(), inRange);
+    }
+    unit->setVolume(-0.5f);
+    EXPECT_EQ(unit->volume(), 0.0f);
+    unit->setVolume(kMaximumOutputVolume + 1.0f);
+    EXPECT_EQ(unit->volume(), kMaximumOutputVolume);
+}
+
+TEST(HeadlessAudioOutput, IgnoresVolumesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    Counter counter;
+    auto unit = makeHeadlessAudioOutputUnit();
+    ASSERT_TRUE(unit->initialize({48000, 2, 2, false}, counter.callback()));
+    // Neither unity nor a limit, so a reset or a clamp would show.
+    unit->setVolume(2.0f);
+    for (const float notFinite : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        unit->setVolume(notFinite);
+        EXPECT_EQ(unit->volume(), 2.0f) << "after " << notFinite;
+    }
+}
 
 TEST(HeadlessAudioOutput, PullsInRealTimeOnlyWhileStarted) {
     Counter counter;
@@ -93,6 +124,35 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(HeadlessAudioOutput, MutedUnitStillPullsAndStaysMuted) {
+    Counter counter;
+    auto unit = makeHeadlessAudioOutputUnit();
+    ASSERT_TRUE(unit->initialize({48000, 2, 2, false}, counter.callback()));
+    unit->setVolume(0.0f);
+    unit->start();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_GT(counter.frames.load(), 0);  // the playback clock depends on these pulls
+    EXPECT_EQ(unit->volume(), 0.0f);
+    unit->stop();
+    EXPECT_EQ(unit->volume(), 0.0f);
+}
+
+TEST(HeadlessAudioOutput, VolumeCanBeSetFromInsideTheCallback) {
+    std::atomic<int> calls{0};
+    auto unit = makeHeadlessAudioOutputUnit();
+    AudioOutputUnit* raw = unit.get();
+    ASSERT_TRUE(unit->initialize({48000, 2, 2, false}, [&calls, raw](int, AudioBufferList&) {
+        raw->setVolume(0.5f);
+        ++calls;
+        return 0;
+    }));
+    unit->start();
+    std::this_thread::sleep_for(150ms);
+    unit->stop();
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(unit->volume(), 0.5f);
+}
+
 TEST(AudioOutputFactory, HeadlessWhenAsked) {
     // Set before the factory call, and it stays set for the rest of the process.
     qputenv("ZEMBRIX_AUDIO", "headless");
@@ -101,6 +161,10 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->backEndName(), "headless");
     EXPECT_EQ(unit->deviceChannels(), 2);
+    // The factory takes no volume, so the unit comes at unity and is set afterwards.
+    EXPECT_EQ(unit->volume(), 1.0f);
+    unit->setVolume(kMaximumOutputVolume);
+    EXPECT_EQ(unit->volume(), kMaximumOutputVolume);
 }
 
 }  // namespace
